The locate tests follow a run's status only through the event that delivers the results as text. A client of `Locate` can also take the results document itself, or pass progress reports on with a callback that says whether anyone is still listening, and these tests exercise neither. A mistake in relaying either one would go unnoticed here.

Please let the test runs follow status by document as well. Check that a whole run then gives the same reports, gathered events and applications as by text, and that progress arrives only during the stage being followed. Existing checks should stay as strict as they are.

`RunAsync` is the helper that starts a `Locate`, waits for the end and answers the status reports as one string such as "(0, 1)(1, 1)". It subscribes with `OnStatusUpdate` and nothing else, so a test that goes through this helper sees the results as text. The lambda it installs does several things at once: it reads the mode and status, stores `lastResults_` at `Locate::kFinished`, calls `onReport`, and decides whether the run has ended.

The worker interface offers a second status event, `OnStatusDocument`, which passes a `DocumentPtr` and a flag about ownership in place of the text. It also has an overload of `OnProgressUpdate` that takes a `followed` predicate, documented as being asked at each report. Both exist for hosts that relay results and progress. `Locate` is the class that relays its stages' reports, so its tests are the right place to pin down what a client on these two paths receives.

For status, the least disruptive approach is to keep one helper and let the caller choose the event. I move the shared bookkeeping into a local lambda, `take`, which receives the update and the results as text. The existing subscription calls it, and a second subscription calls it with the document's `Xml()`. Both ways then share the same idea of when a run ends and which results are final, so a difference between them has to come from the program.

I considered registering both handlers in the same run and comparing what each receives. That would make the test depend on whether the worker raises both events when both are set, and in which order. The interface describes the document event as carrying the document instead of the text, which does not settle either question. Separate runs with one handler each ask only for what is documented.

The choice is a small enum, `Follow`, passed as the last parameter of `RunAsync` with `Follow::kText` as its default. A bare `bool` would be hard to read at a call that already passes an empty callback and a fingerprint. Because the default keeps the text event, calls that do not mention the parameter subscribe as they do today.

One check inside the current lambda belongs to the text alone: the results text must equal its own reparse and reserialisation. I keep it, unchanged, in the text subscription. The document handler also has to allow for a report without a document, so a null pointer becomes an empty string there. That matches how the text side already treats an empty text as legitimate.

The comparison test runs the same job twice, once per event, with a property of kind 5 in the fingerprint of Alpha 2.0. The compare does not know that kind, and the first test already establishes what this produces: event -2147201301, recorded under compare and again under filter. Using it here means the final results carry gathered events as well as applications, so a document delivered before the events are added would be caught.

For both ways the test expects the full report sequence from "(0, 1)" to "(5, 3)", the two gathered events, and "Alpha" and "Beta" as the applications found. I compare these values and not the complete result texts of two runs, because recorded events carry a time and could differ for reasons that have nothing to do with the event used. The report sequence is now needed in three tests, so it gets a name, `kWholeRun`, and the first test uses it too. The string itself stays identical.

The progress test needs a predicate whose answer changes during the run. A constant true would behave like the one-argument overload, and a constant false would show only that silence is possible. I let `onReport` record the mode of the latest status report and have the predicate compare it with the stage being followed. A stage announces itself with status 1 and status 2 before it works, so the predicate should already be true when that stage makes its first progress report.

Take the compare stage as the example. With the plain handler of the first test, the progress modes with adjacent repeats collapsed are 1, 2, 3, 4. With the predicate set to follow mode 2, the expected list is just 2: search is over before anyone listens, and filter and merge run after the listener has gone. Following the filter stage gives 3. With `Locate::kNoStage` the predicate holds only until the search announces itself, so the expected list is empty. The status reports must still equal `kWholeRun` in all three cases, because not following progress must not affect the run.

I follow compare and filter because each has a stage before it and a stage after it, so both the start and the stop of following are tested. Collapsing the repeated modes is currently done in place in the first test. I move it into `StagesOf`, which takes the vector by value and returns the shortened one, and both tests use it. The first test's expectation of 1, 2, 3, 4 is untouched. How many progress reports a stage makes stays unchecked, since that depends on how finely each stage reports.

All of this stays inside the test source and needs no new include, since `std::unique` is already in use here. What the checks rely on outside it is the documented meaning of the two worker events, and that compare and filter report progress in this small tree. The first test already expects the latter with the same two applications. I leave the `handedOver` flag unasserted: its value depends on who owns the final document, and these tests have no need to settle that.

@@ -30,6 +30,13 @@
 constexpr int16_t kAllRules = 63;
 using Report = std::pair<int, int>;  // e_mode and e_status, -1 where unreadable
 
+// The status reports of a whole asynchronous run, as RunAsync answers them.
+constexpr const char* kWholeRun =
+    "(0, 1)(1, 1)(1, 2)(1, 3)(2, 1)(2, 2)(2, 3)(3, 1)(3, 2)(3, 3)(4, 1)(4, 2)(4, 3)(5, 3)";
+
+// The status event a run is followed by: the one with the results' text or with their document.
+enum class Follow { kText, kDocument };
+
 Report ReadReport(const std::string& update) {
   xml::Document document;
   if (!document.LoadXml(update)) return {-1, -1};
@@ -56,6 +63,12 @@
     gathered.push_back(e.ParentNode().NodeName() + ":" + e.GetAttribute("number").value_or("?"));
   }
   return gathered;
+}
+
+// The stages that progress reports with these modes came from, one entry for each unbroken series.
+std::vector<int> StagesOf(std::vector<int> modes) {
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+  return modes;
 }
 
 class LocateTest : public ::testing::Test {
@@ -96,21 +109,32 @@
   }
 
   // Runs asynchronously to the end and answers each status report as "(mode, status)";
-  // `onReport` may act on each.
+  // `onReport` may act on each. `follow` names the status event the reports are taken from.
   std::string RunAsync(Locate& locate, const std::string& options, xml::DocumentPtr userData,
                        const std::function<void(const Report&)>& onReport = {},
-                       xml::DocumentPtr fingerprint = Fingerprint()) {
+                       xml::DocumentPtr fingerprint = Fingerprint(),
+                       Follow follow = Follow::kText) {
     std::string reports;
     bool ended = false;
-    locate.OnStatusUpdate([&](const std::string& update, const std::string& results) {
+    auto take = [&](const std::string& update, const std::string& results) {
       Report report = ReadReport(update);
       reports += ::testing::PrintToString(report);
-      // The relay passes a stage's text on as a load and a new serialisation would give it.
-      EXPECT_EQ(results.empty() ? results : Parse(results)->Xml(), results);
       if (report.first == Locate::kFinished) lastResults_ = results;
       if (onReport) onReport(report);
       ended = report.second == kStatusCancelled || report.first == Locate::kFinished;
-    });
+    };
+    if (follow == Follow::kDocument) {
+      locate.OnStatusDocument(
+          [&](const std::string& update, const xml::DocumentPtr& results, bool) {
+            take(update, results ? results->Xml() : "");
+          });
+    } else {
+      locate.OnStatusUpdate([&](const std::string& update, const std::string& results) {
+        // The relay passes a stage's text on as a load and a new serialisation would give it.
+        EXPECT_EQ(results.empty() ? results : Parse(results)->Xml(), results);
+        take(update, results);
+      });
+    }
     EXPECT_EQ(locate.Start(Parse(options), nullptr, kAllRules, fingerprint, userData), "");
     EXPECT_TRUE(EventLoop::Current().RunUntil([&] { return ended; }, std::chrono::seconds(20)));
     return reports;
@@ -153,12 +177,10 @@
     }
   };
   // A finished stage's last report comes before the next stage's first one.
-  EXPECT_EQ(RunAsync(*locate, options, userData, onReport, fingerprint),
-            "(0, 1)(1, 1)(1, 2)(1, 3)(2, 1)(2, 2)(2, 3)(3, 1)(3, 2)(3, 3)(4, 1)(4, 2)(4, 3)(5, 3)");
+  EXPECT_EQ(RunAsync(*locate, options, userData, onReport, fingerprint), kWholeRun);
   EXPECT_EQ(again, "");
   // Each stage's progress reports reach the client as the stage made them, stage after stage.
-  progressModes.erase(std::unique(progressModes.begin(), progressModes.end()), progressModes.end());
-  EXPECT_THAT(progressModes, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(StagesOf(progressModes), ElementsAre(1, 2, 3, 4));
   // A folder not found, then a property kind not known.
   EXPECT_EQ(Gathered(lastResults_),
             Words("search:-2147201303 compare:-2147201301 filter:-2147201301 merge:7"));
@@ -166,6 +188,18 @@
   EXPECT_THAT(ValuesOf(*userData, "//d/a", "a_name"), ElementsAre("Alpha", "Beta"));
   EXPECT_THAT(ValuesOf(*userData, "//d/a", "v_name"), ElementsAre("1.0", "5.0"));
   EXPECT_THAT(ValuesOf(*userData, "//a_missing/a", "a_id"), ElementsAre("2"));
+}
+
+TEST_F(LocateTest, TheResultsDocumentFollowsARunAsItsTextDoes) {
+  for (Follow follow : {Follow::kText, Follow::kDocument}) {
+    SCOPED_TRACE(follow == Follow::kText ? "by text" : "by document");
+    // A property kind the compare does not know, so that the results hold gathered events too.
+    auto fingerprint = Fingerprint(R"(<p p_type="5" p_weight="1" p_value="x"/>)");
+    auto locate = NewLocate(true);
+    EXPECT_EQ(RunAsync(*locate, SearchOptions(), nullptr, {}, fingerprint, follow), kWholeRun);
+    EXPECT_EQ(Gathered(lastResults_), Words("compare:-2147201301 filter:-2147201301"));
+    EXPECT_THAT(ValuesOf(*Parse(lastResults_), "//d/a", "a_name"), ElementsAre("Alpha", "Beta"));
+  }
 }
 
 // A Search that raises one report of its own before its run, and may answer results without
@@ -253,6 +287,25 @@
   }
 }
 
+TEST_F(LocateTest, ProgressReachesTheClientOnlyWhileItIsFollowed) {
+  // The stage during which someone follows the progress; no stage runs while the mode is kNoStage.
+  for (int followed : {Locate::kNoStage, Locate::kCompareStage, Locate::kFilterStage}) {
+    SCOPED_TRACE(followed);
+    auto locate = NewLocate(true);
+    int stage = Locate::kNoStage;
+    std::vector<int> modes;
+    locate->OnProgressUpdate(
+        [&](const std::string& update) { modes.push_back(ReadReport(update).first); },
+        [&] { return stage == followed; });
+    std::string reports = RunAsync(*locate, SearchOptions(), nullptr,
+                                   [&](const Report& report) { stage = report.first; });
+    EXPECT_EQ(reports, kWholeRun);
+    std::vector<int> heard;
+    if (followed != Locate::kNoStage) heard.push_back(followed);
+    EXPECT_EQ(StagesOf(modes), heard);
+  }
+}
+
 TEST(OptionsHeaderTest, LongSearchOptionsAreLeftOutFromTenThousandCharacters) {
   ReleaseSharedReporter();
   xml::Document none;
